The Evt tests check removal, argument passing, list changes during Invoke, a throwing listener and the Events hub with member functions only, although Evt accepts free functions as listeners too. A free function has no receiver and is stored and compared differently, so a fault there could go unnoticed. Please cover free functions in those five situations as thoroughly as member handlers, and have the removal table also check how many listeners remain. The existing checks on member handlers must keep their strength, and the hub must be left empty afterwards.

Evt accepts two sorts of listener: a member function together with its receiver, and a free function on its own. The tests treat the first sort thoroughly and the second hardly at all. `FreePing` is the free function at hand, and it takes no argument, always succeeds and never touches the list. The removal table, the argument test, the test that changes the list during `Invoke`, the throwing listener and the hub test all register member functions of some object.

That gap matters because the two sorts do not share all of their code. `EvtListener` has a separate constructor for a free function, which stores a null receiver, and a separate static function that makes the call. Equality then compares the receiver, the handler type and the stored handler bytes. For two free functions with the same signature the first two always agree, so the stored bytes alone decide whether they are equal.

Those bytes deserve a check of their own. The handler is copied into an array of two pointer sizes, and on common platforms a free function pointer fills only half of it. The rest is equal in two separately made listeners only because the array starts out zeroed. If that initialization were lost, a member function pointer that fills the whole array could still compare correctly, while the removal of a free function could silently find nothing. Checks that use only member handlers could pass all the same.

The removal table is the natural place to start, but its present shape prevents it. Its `added` and `removed` columns hold pairs of `Probe*` and `void (Probe::*)()`, and a free function fits neither half of such a pair. I change both columns to vectors of `Evt<>::Listener`. The existing rows keep their text, because a braced receiver and handler converts to a listener through the constructor that is not explicit. The free function constructor is explicit, so the new rows spell out `Evt<>::Listener(&FreePing)`.

I considered a second table for free functions alone and decided against it. It would repeat the loop, and it could not express a row in which free functions and member handlers share one list. One such row adds `FreePing`, then `a` with `OnPing`, then `FreePing` again, and removes `FreePing` once. The result must be `free.ping`, `a.ping`. If removal took the first occurrence instead, the result would be `a.ping`, `free.ping`, so the row fixes which of the two goes.

A second row holds `FreePing` and removes `FreeOther`. Both have a null receiver and the type `void (*)()`, so a comparison that overlooked the stored bytes would remove `FreePing` and leave no calls. The expected value is the single call `free.ping`. A third row adds both functions and removes both, which shows that the list can be emptied of free functions.

With listeners in the table, the loops pass each one straight to `AddListener` and `RemoveListener`. The important property of the present loop survives: the listener given to `RemoveListener` is built separately from the one that was added, so only a comparison by value can match them. The comment there speaks only of receiver and handler, so I reword it to say that a free function is matched by its handler alone.

The present loop also mixes two forms, since it adds with `AddListener(receiver, handler)` and removes with a `Listener` object. The new loop uses `Listener` objects on both sides, so I keep that combination in the argument test. There, `OnValueRef` is added through the two-argument form and finally removed through `Evt<int>::Listener(&a, &Probe::OnValueRef)`.

The table can check `ListenerCount` without another column. Each handler used in it records exactly one call, so the number of expected calls equals the number of listeners that should remain. I check the count before `Invoke`, which separates a list of the wrong length from a listener that is held but not called properly. For the row with the repeated free function the count is 2, and for the row that removes everything it is 0.

For arguments I need one free function that takes `int` and one that takes `const int&`, because Evt permits both parameter forms. At present `Invoke(7)` records `a.value7` and `a.ref7`, and `Invoke(8)`, after `OnValue` is removed, records `a.ref8`. With the free functions behind the member handlers, `Invoke(7)` records `a.value7`, `a.ref7`, `free.value7`, `free.ref7`. After `OnValue` and `FreeValue` are both removed, `Invoke(8)` records `a.ref8`, `free.ref8`. Once `OnValueRef` is gone too, `Invoke(9)` records only `free.ref9`.

Changing the list during `Invoke` is more awkward, because a free function has no object in which to keep a pointer to the Evt. I use a pointer at namespace scope, `changedEvt`, which the test sets and the fixture resets in `SetUp`. A lambda without captures would face the same problem, and one with captures does not convert to a function pointer, so shared state is the honest solution here. `FreeSwap` takes itself out and adds `FreeOther`. The first `Invoke` must record `free.swap`, `b.ping`, and the second must add `b.ping`, `free.other`. Between the two the count is 2, although `FreeOther` has not yet run.

A throwing free function should end the call just as a throwing member function does. The new test places `FreeThrow` between `FreePing` and `b`, expects `std::runtime_error` to reach the caller, and finds only `free.ping` recorded. I go one step further than the member case and check that the list still holds 3 listeners after the exception. With `FreeThrow` removed, the next `Invoke` appends `free.ping` and `b.ping`. This pins down that a failure neither drops a listener nor stops the Evt from being used again.

The hub test is the one place where leftovers could do harm, since `Events::OnProfileReceived` is a static member that outlives the fixture. `FreeProfile` is never destroyed, so forgetting it would not leave a dangling pointer, but it would go on recording calls for any later test that raises the event. I therefore remove both listeners, check that the count is 0 and keep the second `Invoke`. The expected calls become `a.profile Pilot` and `free.profile Pilot`, each exactly once.

Nothing in Evt itself needs to change, because its present code already behaves as these checks expect: `Invoke` works on a copy of the list, and `RemoveListener` searches from the back. Every check on member handlers that stands today keeps its expected calls, apart from the argument and hub sequences, which grow by the entries of the new listeners. The comments at the top of the tests also need small corrections, since the hub test now has more than one listener to take out.

@@ -1,5 +1,5 @@
-// Evt and Events: listener order, duplicates, removal by receiver and handler, free functions,
-// changes during an invocation, and a listener that fails.
+// Evt and Events: listener order, duplicates, removal by receiver and handler, changes during an
+// invocation, and a listener that fails, each for member functions and for free functions.
 #include "marketplace/client/Evt.h"
 
 #include <gtest/gtest.h>
@@ -18,8 +18,12 @@
 // empties it before each test and owns the probes a and b, whose addresses serve as receivers.
 // Tests add listeners, call Invoke, and in several cases change the list and invoke again to see
 // what the change did. The last test uses the shared Events hub instead of a local Evt, so it has
-// to take its listener out again.
+// to take its listeners out again.
 std::vector<std::string> calls;
+
+// A free function has no receiver to hold state, so one that changes an Evt while it runs finds the
+// Evt through this pointer. The test sets it, and the fixture resets it before each test.
+Evt<>* changedEvt = nullptr;
 
 struct Probe {
     std::string name;
@@ -38,9 +42,40 @@
     calls.push_back("free.ping");
 }
 
+void FreeOther() {
+    calls.push_back("free.other");
+}
+
+void FreeValue(int value) {
+    calls.push_back("free.value" + std::to_string(value));
+}
+
+void FreeValueRef(const int& value) {
+    calls.push_back("free.ref" + std::to_string(value));
+}
+
+void FreeProfile(const Profile& profile) {
+    // Like Probe::OnProfile, this needs data and getMyProfile filled.
+    calls.push_back("free.profile " + profile.data->getMyProfile->name.value_or("?"));
+}
+
+void FreeThrow() {
+    throw std::runtime_error("free listener failed");
+}
+
+// Takes itself out of changedEvt and adds FreeOther behind the listeners that are left.
+void FreeSwap() {
+    calls.push_back("free.swap");
+    changedEvt->RemoveListener(Evt<>::Listener(&FreeSwap));
+    changedEvt->AddListener(Evt<>::Listener(&FreeOther));
+}
+
 class EvtTest : public ::testing::Test {
   protected:
-    void SetUp() override { calls.clear(); }
+    void SetUp() override {
+        calls.clear();
+        changedEvt = nullptr;
+    }
     Probe a{"a"};
     Probe b{"b"};
 };
@@ -58,8 +93,9 @@
 TEST_F(EvtTest, RemovalTable) {
     struct Case {
         const char* name;
-        std::vector<std::pair<Probe*, void (Probe::*)()>> added;
-        std::vector<std::pair<Probe*, void (Probe::*)()>> removed;
+        // Whole listeners, so that a row can mix member handlers and free functions.
+        std::vector<Evt<>::Listener> added;
+        std::vector<Evt<>::Listener> removed;
         std::vector<std::string> expected;
     };
     const Case cases[] = {
@@ -79,21 +115,35 @@
          {{&a, &Probe::OnPing}, {&b, &Probe::OnPing}},
          {{&b, &Probe::OnPing}, {&a, &Probe::OnPing}},
          {}},
+        {"free function removes the last occurrence",
+         {Evt<>::Listener(&FreePing), {&a, &Probe::OnPing}, Evt<>::Listener(&FreePing)},
+         {Evt<>::Listener(&FreePing)},
+         {"free.ping", "a.ping"}},
+        {"other free function stays",
+         {Evt<>::Listener(&FreePing)},
+         {Evt<>::Listener(&FreeOther)},
+         {"free.ping"}},
+        {"all free functions removed",
+         {Evt<>::Listener(&FreePing), Evt<>::Listener(&FreeOther)},
+         {Evt<>::Listener(&FreePing), Evt<>::Listener(&FreeOther)},
+         {}},
     };
     for (const auto& c : cases) {
         // SetUp runs once per test, not per table row, so each row has to drop the calls of the
         // row before it.
         calls.clear();
         Evt<> evt;
-        for (const auto& [receiver, handler] : c.added) {
-            evt.AddListener(receiver, handler);
+        for (const auto& listener : c.added) {
+            evt.AddListener(listener);
         }
-        for (const auto& [receiver, handler] : c.removed) {
+        for (const auto& listener : c.removed) {
             // This object was never passed to AddListener, so removal can only work by comparing
-            // receiver and handler. With a, b, a added for OnPing, removing a's listener must
-            // leave a, b and not b, a.
-            evt.RemoveListener(Evt<>::Listener(receiver, handler));  // a freshly made listener
+            // receiver and handler, or the handler alone for a free function. With a, b, a added
+            // for OnPing, removing a's listener must leave a, b and not b, a.
+            evt.RemoveListener(listener);
         }
+        // Each handler in the table records one call, so the expected calls also give the count.
+        EXPECT_EQ(evt.ListenerCount(), c.expected.size()) << c.name;
         evt.Invoke();
         EXPECT_EQ(calls, c.expected) << c.name;
     }
@@ -118,10 +168,17 @@
     Evt<int> evt;
     evt.AddListener(&a, &Probe::OnValue);
     evt.AddListener(&a, &Probe::OnValueRef);
+    evt.AddListener(Evt<int>::Listener(&FreeValue));
+    evt.AddListener(Evt<int>::Listener(&FreeValueRef));
     evt.Invoke(7);
     evt.RemoveListener(&a, &Probe::OnValue);
+    evt.RemoveListener(Evt<int>::Listener(&FreeValue));
     evt.Invoke(8);
-    EXPECT_EQ(calls, (std::vector<std::string>{"a.value7", "a.ref7", "a.ref8"}));
+    // Added as receiver and handler, removed as a freshly made listener.
+    evt.RemoveListener(Evt<int>::Listener(&a, &Probe::OnValueRef));
+    evt.Invoke(9);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.value7", "a.ref7", "free.value7", "free.ref7",
+                                               "a.ref8", "free.ref8", "free.ref9"}));
 }
 
 TEST_F(EvtTest, ChangesDuringInvokeTakeEffectNextTime) {
@@ -147,6 +204,19 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"remover", "b.ping", "b.ping", "a.ping"}));
 }
 
+TEST_F(EvtTest, FreeFunctionChangesTheListDuringInvoke) {
+    Evt<> evt;
+    changedEvt = &evt;
+    evt.AddListener(Evt<>::Listener(&FreeSwap));
+    evt.AddListener(&b, &Probe::OnPing);
+    evt.Invoke();
+    // The list already holds b and FreeOther, but FreeOther has to wait for the next Invoke.
+    EXPECT_EQ(calls, (std::vector<std::string>{"free.swap", "b.ping"}));
+    EXPECT_EQ(evt.ListenerCount(), 2u);
+    evt.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"free.swap", "b.ping", "b.ping", "free.other"}));
+}
+
 TEST_F(EvtTest, FailingListenerStopsTheRest) {
     struct Thrower {
         void OnPing() { throw std::runtime_error("listener failed"); }
@@ -160,6 +230,20 @@
     // runs, while the call already made to a stays recorded.
     EXPECT_THROW(evt.Invoke(), std::runtime_error);
     EXPECT_EQ(calls, std::vector<std::string>{"a.ping"});
+}
+
+TEST_F(EvtTest, FailingFreeFunctionLeavesTheListIntact) {
+    Evt<> evt;
+    evt.AddListener(Evt<>::Listener(&FreePing));
+    evt.AddListener(Evt<>::Listener(&FreeThrow));
+    evt.AddListener(&b, &Probe::OnPing);
+    EXPECT_THROW(evt.Invoke(), std::runtime_error);
+    EXPECT_EQ(calls, std::vector<std::string>{"free.ping"});
+    // The failure drops no listener: without the thrower, the next Invoke reaches b as well.
+    EXPECT_EQ(evt.ListenerCount(), 3u);
+    evt.RemoveListener(Evt<>::Listener(&FreeThrow));
+    evt.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"free.ping", "free.ping", "b.ping"}));
 }
 
 TEST_F(EvtTest, EventsHubCarriesEnvelopes) {
@@ -167,15 +251,19 @@
     // could disturb the calls below.
     EXPECT_EQ(Events::OnProfileReceived.ListenerCount(), 0u);
     Events::OnProfileReceived.AddListener(&a, &Probe::OnProfile);
+    Events::OnProfileReceived.AddListener(Evt<Profile>::Listener(&FreeProfile));
     Profile profile;
     profile.data.emplace().getMyProfile.emplace().name = "Pilot";
     Events::OnProfileReceived.Invoke(profile);
-    // The hub would otherwise keep a pointer to a, which is destroyed with the fixture. The second
-    // Invoke proves the removal, as the profile is recorded only once.
+    // The hub would otherwise keep a pointer to a, which is destroyed with the fixture, and would go
+    // on calling FreeProfile in later tests. The second Invoke proves the removal, as each listener
+    // records the profile only once.
     Events::OnProfileReceived.RemoveListener(&a, &Probe::OnProfile);
+    Events::OnProfileReceived.RemoveListener(Evt<Profile>::Listener(&FreeProfile));
+    EXPECT_EQ(Events::OnProfileReceived.ListenerCount(), 0u);
     Events::OnProfileReceived.Invoke(profile);
     Events::OnAuctionHouseInitialized.Invoke();  // no listeners: nothing happens
-    EXPECT_EQ(calls, std::vector<std::string>{"a.profile Pilot"});
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.profile Pilot", "free.profile Pilot"}));
 }
 
 }  // namespace
